Moving an object to another parent with `setParent` and `worldPositionStays` keeps its world position and rotation but not its size. An object taken out of a parent scaled by two shrinks to half, and everything below it moves inwards. A mirrored parent loses or gains its mirroring in the same way. Such a move should leave the object looking as it did, unless a scale of zero makes that impossible.

Calling `setParent` with the parent the object already has should also do nothing. Today it sends the object to the end of the child list, so `child(index)` returns a different object.

`setParent` reads `transform_.position()` and `transform_.rotation()` before it relinks the object, and puts both back afterwards when `worldPositionStays` is true. Scale takes no part in this. The comment above the two reads says so openly: local scale is not adjusted, so the world scale can change. That leaves a caller who asks for the world placement to stay with two thirds of it.

A small example shows the effect. A parent has scale (2, 2, 2), its child has local scale (1, 1, 1), and the child is moved to the root with `worldPositionStays` true. Before the move, one local unit of the child is 2 metres long in the world. Under the present lines the local scale is still (1, 1, 1) afterwards, so one unit is 1 metre long and the object is half its former size. Something attached at local (3, 0, 0) below it goes from 6 metres away to 3. With the new lines the local scale becomes (2, 2, 2), and both the size and that distance of 6 metres stay.

The obvious way would be to read `lossyScale()` before and after the move and use the ratio. I decide against it because that value probably just multiplies the scales up the parent chain, which goes wrong once the object is turned. Suppose the parent has scale (4, 1, 1) and the child is turned 90 degrees about Y. The child's own z axis then lies along the parent's x axis, so the stretch by 4 belongs to the child's z. A product of scales would put it on x.

So I measure the world matrix instead. The first three columns of `localToWorld()` are the object's axes as they stand in the world, and their lengths are the real size of one local unit along each axis. For the turned child these lengths are 1, 1 and 4. At the root, with the same world rotation and local scale (1, 1, 1), they are 1, 1 and 1. The ratios give a local scale of (1, 1, 4), which is the shape it had before.

The order of the steps matters. The axes depend on the object's rotation relative to its new parent, so the rotation has to be restored before I measure what the old local scale now gives. The position does not depend on the object's own scale, so setting the scale last does not disturb it. For a given parent and rotation, the length of an axis is proportional to the local scale on that axis, so one ratio per axis is enough and no iteration is needed.

Lengths alone lose the sign. If the old parent has scale (-1, 1, 1) and the object is not turned, its x axis points towards negative x, and after a move to the root it would point towards positive x. I therefore keep the axes as vectors and look at the dot product of the old and the new one. When it is negative, the ratio becomes negative too, here -1, and the mirroring moves into the object's local scale. A negative scale that the object already had itself is in both vectors, so it cancels out and stays as it is.

A flattened axis needs its own rule. If the old parent has a zero scale on some axis, the measured length there is zero, and following it would write zero into the object's local scale and lose its size for good. If the new parent is the flat one, the ratio would divide by zero. In both cases I keep the local scale on that axis. The test is against a small length, 1e-6, and not against exact zero, because a flattened axis can come out of a rotation as a tiny remainder.

Rounding is the other trap. An object moved back and forth between unscaled parents should not collect small errors in its local scale. A ratio within 1e-5 of 1 therefore leaves the local value exactly as it is, and when no axis changes I do not call `setLocalScale` at all. A move between unscaled parents keeps its local scale to the last bit, apart from any real difference larger than that tolerance.

There is a limit that a local scale cannot get around. If the object stands at an angle under a parent stretched along one axis, its own axes may no longer be perpendicular in the world, and three scale factors cannot express that skew. What I restore then is the length of each axis, not the skew. That is the closest result available with the position, rotation and scale that a `Transform` stores.

The second problem sits in the same function. When the argument is already the object's parent, nothing stops the call. The object is erased from its siblings and then pushed back at the end of the same list, and the world is told of a start change and a switch although nothing has moved. With children A, B and C, calling `setParent` on A with its current parent gives B, C, A, so `child(0)` is now B. The scene code and its tests do address children by index, so this order carries meaning.

Returning early when `parent == parent_` solves this, and it also covers a root that is given a null parent. I put the test after the ancestor check, which stays as it is and still throws for a real cycle. Skipping the notices is right, since the world counts moves to another parent and this is not one. Someone who used the call on purpose to send a child to the end would notice the difference, but that looks more like an accident of relinking than a promise.

Calls with `worldPositionStays` false to a new parent keep the local values, as they do now. The placement is still read in that case, just as the pose is read today whichever way the flag stands, and I leave that alone. The helpers need only public members of `Transform`, so they can live in an unnamed namespace without a new declaration anywhere. The description at the top of the file should mention that size is kept as well.

Tests should cover the move out of a parent scaled by two, with a grandchild whose world position stays, and the turned child under (4, 1, 1) that ends with local scale (1, 1, 4). I also want a mirrored parent, a parent with a zero axis that leaves the local scale untouched, and a move between unscaled parents that compares the local scale exactly. For the repeated parent, a test should check that the child order and both world counters stay as they were. Comparisons of computed scales need a small tolerance.

@@ -2,17 +2,70 @@
  * Keeps a scene object's place in the hierarchy, its active state and its components, and tells
  * the World when one of these changes. Whether an object is active in the hierarchy is a cached
  * answer, so a switch or a new parent clears it down the subtree, and a new parent clears world
- * poses the same way. Components are owned here but also entered in the World's order, and most of
- * their methods need the owner that addComponent sets.
+ * poses the same way. A move that keeps the world pose keeps the size as well, by working out the
+ * local scale again from the object's axes in the world. Components are owned here but also entered
+ * in the World's order, and most of their methods need the owner that addComponent sets.
  */
 #include "platform/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/schema/ComponentRegistry.hpp"
 #include "platform/scene/World.hpp"
 
 namespace av {
+
+namespace {
+
+// An axis no longer than this counts as flattened by a zero scale: after a rotation, rounding can
+// leave a tiny remainder where the exact length is zero.
+constexpr float kFlatAxis = 1e-6f;
+// A ratio of lengths this close to 1 is rounding and not a change of size.
+constexpr float kScaleRounding = 1e-5f;
+
+// How an object stands in the world, whatever its parents are.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    glm::mat3 axes;  // one column per local axis: where one local unit along it reaches
+};
+
+// The axes come from the matrix and not from lossyScale: under a parent stretched along x, an
+// object turned by 90 degrees about y is stretched along its own z.
+WorldPlacement placementOf(const Transform& t) {
+    return WorldPlacement{t.position(), t.rotation(), glm::mat3(t.localToWorld())};
+}
+
+// The local scale that makes an axis reach `wanted`, given that `local` makes it reach `got`.
+float scaleForAxis(float local, const Vec3& wanted, const Vec3& got) {
+    const float wantedLength = glm::length(wanted);
+    const float gotLength = glm::length(got);
+    // A flattened axis says nothing about the object's own size, and cannot be stretched back.
+    if (!(wantedLength > kFlatAxis && gotLength > kFlatAxis)) return local;
+    float ratio = wantedLength / gotLength;
+    // Pointing the other way now: just one of the two parents mirrors this axis.
+    if (glm::dot(wanted, got) < 0.0f) ratio = -ratio;
+    // Left exactly as it was, so that moving back and forth does not gather errors.
+    if (std::abs(ratio - 1.0f) <= kScaleRounding) return local;
+    return local * ratio;
+}
+
+// Puts an object that has just changed parents back to where it stood. Scale comes last, because
+// what a local scale gives in the world depends on how the object is turned under its parent. A
+// skew from a stretched parent cannot be expressed; the length of each axis is kept then.
+void placeInWorld(Transform& t, const WorldPlacement& wanted) {
+    t.setPosition(wanted.position);
+    t.setRotation(wanted.rotation);
+    const glm::mat3 got(t.localToWorld());
+    const Vec3 local = t.localScale();
+    const Vec3 scale(scaleForAxis(local.x, wanted.axes[0], got[0]),
+                     scaleForAxis(local.y, wanted.axes[1], got[1]),
+                     scaleForAxis(local.z, wanted.axes[2], got[2]));
+    if (scale != local) t.setLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t serial)
     : world_(world), transform_(*this), serial_(serial), name_(std::move(name)) {}
@@ -41,15 +94,17 @@
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("an object cannot be its own ancestor");
-    // Read before relinking, while the old parent still defines the pose. Local scale is not
-    // adjusted afterwards, so the world scale can change.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
+    // Already there (or already a root): relinking would change the order of the children and
+    // report a move to the world that never happened.
+    if (parent == parent_) return;
+    // Read before relinking, while the old parent still defines the placement.
+    const WorldPlacement before = placementOf(transform_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
+    // A newcomer goes last, so the children already there keep their indices.
     if (parent_) parent_->children_.push_back(this);
     hierarchyActive_ = kYes;  // so that the walks below reach every child, asked or not
     forgetHierarchyActive();
@@ -57,10 +112,7 @@
     world_.noteSwitch();
     transform_.worldKnown_ = true;
     transform_.forgetWorld();
-    if (worldPositionStays) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-    }
+    if (worldPositionStays) placeInWorld(transform_, before);
 }
 
 GameObject& GameObject::child(size_t index) const {
